The flow test listing prints coefficients but does not say what they were computed for. A configuration without a bore silently gets test values, and a fit that is already valid is reused without a word, so two listings cannot be compared with confidence.

Write a companion text file beside the listing, "1-gas-conditions.txt" or "1-liquid-conditions.txt". It should give the fluid, producer, geometry, materials and operating ranges in fixed units, the isentropic exponent for a gas, whether test geometry was put in, and whether each fit was generated or kept. Leave the listing's contents alone. If the companion cannot be written, report it like the listing and return false.

The listing starts with the fluid name and a density or compressibility heading, and then goes on to coefficients. Those coefficients depend on the bore, the tube, the operating pressures and temperatures, the primary element and, for a gas, the isentropic exponent. The lines that write the listing mention none of these inputs. Somebody holding two listings with different Ed^2 coefficients has to go back to the configurations to find out why.

Two decisions inside `WriteFiles` make this worse, because both are taken silently. The first is the bore check: a bore value below `kMissingBore`, which is 0.00001, makes `PutTestGeometry` overwrite the configuration. The second is in `EnsureFitted`, which returns true at once for a valid fit and calls `GenerateAndFit` otherwise. Both outcomes return the same true, so after the call nothing tells a fit made now from one that was already there.

The second point matters because a valid flag only says that a fit succeeded at some time. Whether every change of an operating range clears the flag is decided elsewhere and would have to be checked. A listing that says "kept" gives the reader the hint to regenerate when the numbers look wrong, without this code having to judge whether the fit is stale.

The obvious place for the information is the listing itself, but I do not want to touch its contents. Its line formats are fixed, and the existing tests or people's own comparison scripts probably read it as it stands. A companion file next to it carries the same information at no risk to those readers. The two names follow the listing's own split by phase, so a gas run and a liquid run in one directory do not overwrite each other's conditions.

To record the origin of the fits, I let `EnsureFitted` take a name and a string, and append one line per fit before it returns. The alternative is a set of flags filled in by `WriteFiles`, but that means testing `Valid()` a second time next to each call and keeping the two tests in step. With the string, the decision and its record come from the same local value, `kept`, and the lines appear in the order in which the fits are visited.

The gas expansion fit is the one that does not go through `EnsureFitted` today, because the isentropic exponent has to be recomputed before the fit is generated. I keep that rule: the exponent is computed only when the fit is not valid, and a zero result still returns false. After that the fit goes through `EnsureFitted` like the others. A valid expansion fit therefore still leaves the exponent untouched, and a liquid, whose expansion pointer is null, gets no expansion line and no exponent line.

All lengths, pressures and temperatures are written in inches, psi and °F, through `LengthIn`, `PressureIn` and `TemperatureIn`. Printing each value in the unit the user chose would be closer to the configuration, but it would defeat the purpose, since the same bore entered in millimetres and in inches would look different. The fixed units are also the ones in which the test geometry constants are expressed. The unit stands in the label, so every numeric line has a name and a value.

Take a gas without a bore. Under the present lines the configuration receives a 1.5 inch bore, a 4.0 inch tube, 1 to 50 psi and a maximum of 100 °F, and the listing begins with the fluid name as if nothing had happened. Under the new lines the listing is the same, and "1-gas-conditions.txt" also has the line "Geometry" with "test values", the bore as " +1.500000e+00" and the maximum pressure as " +5.000000e+01". If its density fit was not valid beforehand, the line "Compressibility fit" says "generated".

Now run the same configuration a second time. The test geometry stays in the configuration after the call, so the bore is 1.5, the check is false, and the geometry line says "configuration". The fits are presumably valid by then and are reported as "kept". That is accurate for the second call, because the lines describe what this call did. I do not try to remember an earlier substitution, as there is no field for it here.

Conversion can fail: a unit that cannot be converted raises an exception that `WriteFlowTestFiles` deliberately passes on to its caller. For that reason I build the whole text in memory first and open the companion only afterwards. A failed conversion then leaves no half-written companion behind. Test mode is not yet set at that point, so there is nothing to clear. The fits and the send step probably need the same conversions anyway, so I expect no configuration that works today to start failing here.

A producer code is a plain int in the configuration, so indexing `texts::kProducerNames` directly would read outside the array for a bad code. I compare the code with the size of the array and print the bare number when it has no name. For materials I use `BoreMaterialName` and `TubeMaterialName`, which already turn a code into text.

The companion needs the same treatment of open and close failures as the listing, including the check of the `fclose` result that catches a flush that could not be written. Instead of copying both blocks I move them into `OpenForWriting` and `CloseWritten`, and the listing uses them too. The message remains the path followed by `texts::kOpenFailedSuffix`, and a failure still returns false. With a missing directory the listing fails first, so there is still a single message.

The companion is written after the listing has been closed and before step 5 runs. If the send step then fails, the conditions are already on disk, which is when they are most useful for finding the cause. The price is that a companion that cannot be written stops the call before the coefficient array file is produced. The configuration dialog, the command line and the benchmark all go through `WriteFlowTestFiles`, so each of them gets the additional file without a change of its own.

A test should pin down the companion for a gas without a bore: the "test values" line, the bore and pressure lines, and "generated" for the fits that started out invalid. A second call on the same configuration should give "configuration" and, for the fits that are then valid, "kept". A liquid should have "Density fit" and neither an expansion line nor an exponent. One case with a directory standing where the companion should go should return false and show the path with the open-failure suffix, and the listing should be compared with its present contents.

@@ -4,11 +4,16 @@
  * Missing geometry is replaced by test values and each fit that is not valid is generated on the
  * way, in the order density, discharge coefficient, Ed squared, gas expansion, viscosity. A
  * calculation that abandons with CUserException ends as a false result of WriteFlowTestFiles.
+ * A conditions file beside the listing records what the fits belong to: fluid, producer, geometry
+ * and operating ranges, and whether each fit was generated by the call or kept as it stood.
  */
 #include "flow/FlowTestFiles.h"
 
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "flow/CFlow.h"
 #include "flow/CGasExpansion.h"
@@ -29,11 +34,30 @@
 constexpr double kTestPressureMax = 50.0;      // psi
 constexpr double kTestTemperatureMax = 100.0;  // °F
 
+// The conditions file that goes beside the listing.
+constexpr const char* kLiquidConditionsFile = "1-liquid-conditions.txt";
+constexpr const char* kGasConditionsFile = "1-gas-conditions.txt";
+
 // Closes the file on every early return below.
 struct FileCloser {
     void operator()(FILE* file) const { std::fclose(file); }
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// Null after a failed open, whose message has then been shown.
+FilePtr OpenForWriting(const std::string& path) {
+    FilePtr file(std::fopen(path.c_str(), "w"));
+    if (!file) ShowText(path + texts::kOpenFailedSuffix);
+    return file;
+}
+
+// release hands the handle to fclose so it is closed once and the result checked; a close that
+// fails, such as a flush that could not be written, is reported with the open-failure text.
+bool CloseWritten(FilePtr file, const std::string& path) {
+    if (std::fclose(file.release()) == 0) return true;
+    ShowText(path + texts::kOpenFailedSuffix);
+    return false;
+}
 
 // Clears test mode however the send step ends.
 class CTestModeScope {
@@ -56,8 +80,17 @@
     flow.SetOperatingTemperatureMax(CTemperature(kTestTemperatureMax, Fahrenheit()));
 }
 
+std::string TextLine(const std::string& name, const std::string& text) {
+    return name + "\t" + text + "\n";
+}
+
 // A valid fit is kept as it stands; otherwise it is generated, and a failure stops the listing.
-bool EnsureFitted(CCurveFit& fit) { return fit.Valid() || fit.GenerateAndFit(); }
+// A line added to `origins` tells which of the two it was.
+bool EnsureFitted(CCurveFit& fit, const char* name, std::string& origins) {
+    const bool kept = fit.Valid() != 0;
+    origins += TextLine(name, kept ? "kept" : "generated");
+    return kept || fit.GenerateAndFit();
+}
 
 void WriteCoefficients(FILE* file, const char* heading, const CCurveFit& fit, int count) {
     std::fputs(heading, file);
@@ -67,34 +100,78 @@
             file);
 }
 
+std::string ValueLine(const char* name, double value) {
+    return FormatText("%s\t%+14.6e\n", name, value);
+}
+
+// The name of a primary element, or the bare code when it has no name.
+std::string ProducerName(int code) {
+    const bool named = code >= 0 && code < static_cast<int>(std::size(texts::kProducerNames));
+    return named ? texts::kProducerNames[code] : std::to_string(code);
+}
+
+// Fixed units whatever the configuration uses, so that two files can be compared.
+std::string ConditionsText(const CFlow& flow, bool testGeometry, const std::string& origins) {
+    std::string text = TextLine("Fluid", flow.FluidName());
+    text += TextLine("Producer", ProducerName(flow.DiffProducer()));
+    text += TextLine("Geometry", testGeometry ? "test values" : "configuration");
+    text += ValueLine("Bore diameter (in)", LengthIn(flow.BoreDiameter(), Inches()));
+    text += TextLine("Bore material", CFlow::BoreMaterialName(flow.BoreMaterial()));
+    text += ValueLine("Tube diameter (in)", LengthIn(flow.TubeDiameter(), Inches()));
+    text += TextLine("Tube material", CFlow::TubeMaterialName(flow.TubeMaterial()));
+    text += ValueLine("Pressure min (psi)", PressureIn(flow.OperatingPressureMin(), Psi()));
+    text += ValueLine("Pressure max (psi)", PressureIn(flow.OperatingPressureMax(), Psi()));
+    text += ValueLine("Temperature min (°F)",
+                      TemperatureIn(flow.OperatingTemperatureMin(), Fahrenheit()));
+    text += ValueLine("Temperature max (°F)",
+                      TemperatureIn(flow.OperatingTemperatureMax(), Fahrenheit()));
+    if (!flow.IsLiquid()) text += ValueLine("Isentropic exponent", flow.GetIsentropicExponent());
+    return text + origins;
+}
+
+bool WriteConditions(const CFlow& flow, const std::string& directory, bool testGeometry,
+                     const std::string& origins) {
+    // Complete before the file is opened: a unit that cannot be converted leaves no partial file.
+    const std::string text = ConditionsText(flow, testGeometry, origins);
+    const std::string path =
+        TestFilePath(directory, flow.IsLiquid() ? kLiquidConditionsFile : kGasConditionsFile);
+    FilePtr file = OpenForWriting(path);
+    if (!file) return false;
+    std::fputs(text.c_str(), file.get());
+    return CloseWritten(std::move(file), path);
+}
+
 bool WriteFiles(CFlow* flow, const std::string& directory) {
     if (!flow) {
         ShowText(texts::kNoFlowApplication);
         return false;
     }
     // The test geometry is written into the configuration itself and stays after the call.
-    if (flow->BoreDiameter().Value() < kMissingBore) PutTestGeometry(*flow);
+    const bool testGeometry = flow->BoreDiameter().Value() < kMissingBore;
+    if (testGeometry) PutTestGeometry(*flow);
 
     const std::string path =
         TestFilePath(directory, flow->IsLiquid() ? texts::kLiquidTestFile : texts::kGasTestFile);
-    FilePtr file(std::fopen(path.c_str(), "w"));
-    if (!file) {
-        ShowText(path + texts::kOpenFailedSuffix);
-        return false;
-    }
+    FilePtr file = OpenForWriting(path);
+    if (!file) return false;
 
     // Only a gas has an expansion fit; for a liquid this is null and its section is skipped.
     CGasExpansion* expansion = flow->GetGasExpansion();
-    if (!EnsureFitted(*flow->Density()) || !EnsureFitted(*flow->DischargeCoeff()) ||
-        !EnsureFitted(*flow->EdSquared()))
-        return false;
-    if (expansion && !expansion->Valid()) {
-        // The exponent is recomputed from the database first, since the expansion formulas read
-        // it.
-        if (!flow->ComputeIsentropicExponent() || !expansion->GenerateAndFit()) return false;
+    const char* densityName = flow->IsLiquid() ? "Density fit" : "Compressibility fit";
+    std::string origins;
+    if (!EnsureFitted(*flow->Density(), densityName, origins) ||
+        !EnsureFitted(*flow->DischargeCoeff(), "Cd fit", origins) ||
+        !EnsureFitted(*flow->EdSquared(), "Ed^2 fit", origins))
+        return false;
+    if (expansion) {
+        // Before the fit is generated the exponent is recomputed from the database, since the
+        // expansion formulas read it.
+        if (!expansion->Valid() && !flow->ComputeIsentropicExponent()) return false;
+        if (!EnsureFitted(*expansion, "Gas expansion fit", origins)) return false;
     }
     // The base density is computed here so that send step 5 has it.
-    if (!EnsureFitted(*flow->Viscosity()) || !flow->ComputeBaseDensity()) return false;
+    if (!EnsureFitted(*flow->Viscosity(), "Viscosity fit", origins) || !flow->ComputeBaseDensity())
+        return false;
 
     std::fputs(flow->FluidName().c_str(), file.get());
     std::fputs(flow->IsLiquid() ? texts::kDensityFitHeading : texts::kCompressibilityFitHeading,
@@ -117,12 +194,8 @@
                           CGasExpansion::kDegree + 1);
     WriteCoefficients(file.get(), texts::kViscosityFitHeading, *flow->Viscosity(),
                       CViscosity::kDegree + 1);
-    // release hands the handle to fclose so it is closed once and the result checked; a close that
-    // fails, such as a flush that could not be written, is reported with the open-failure text.
-    if (std::fclose(file.release()) != 0) {
-        ShowText(path + texts::kOpenFailedSuffix);
-        return false;
-    }
+    if (!CloseWritten(std::move(file), path)) return false;
+    if (!WriteConditions(*flow, directory, testGeometry, origins)) return false;
 
     // Step 5 in test mode writes its file to this directory, so it is set before the step.
     flow->SetTestFileDirectory(directory);
